The record tests should also check what the setters that replace a whole first-word or second-word mask report. Today `wordMasks` calls them only to put a starting mask in place, and their returned change report is thrown away. A setter that always reported a change, or never did, would go unnoticed, although the owning document takes its modified state and undo steps from that report. For both tables, we want coverage of masks that change and masks that do not, including bits above the thirteen named words, and confirmation that the rest of the data block stays as it was.

`CCountingRecord` exists so that a test can compare the number of reported changes with the number it expects. Each wrapper calls the base setter and adds the returned bool to `changes`. The per-bit setters `SetFirstWordAllowed` and `SetSecondWordAllowed` have such wrappers, but `SetFirstWordMask` and `SetSecondWordMask` do not. A call to either of those on a counting record therefore goes straight to `CCompanyRecord`, and its result is lost unless the test looks at it.

The `wordMasks` test does call both whole-mask setters, but only as preparation. It uses them to place the starting mask, ignores what they return, and then exercises the per-bit setter. The comment there says openly that these calls are not counted. The stored value is checked indirectly, because a wrong starting mask would probably spoil the final comparison, but the change report is not checked by that test at all.

That report matters as much as the per-bit one. In `CompanyRecord.h` the setters are documented to return true when the call changed the company, and the owning document turns that answer into its modified state and undo steps. A false positive from a whole-mask setter would mark an untouched company as modified, and a false negative would hide a real change. Both mistakes would pass the present `wordMasks` test.

I want the whole-mask setters counted in the same way as the others, so I add two wrappers beside the per-bit ones. I could instead capture the bool in a local variable inside one new test, which needs no wrapper. However, the counting record is already this file's way of checking reports, and a counter also shows directly that a second identical call adds nothing. Following the existing pattern keeps the new test readable next to its neighbours.

The wrappers have one side effect that I must handle. They hide the base setters, so the preparation calls in `wordMasks` would start to count. That record begins with zero masks, so placing 0x1FFF would raise `changes` to 1 before the per-bit call runs, and a row that expects 0 would fail. I therefore qualify those two calls with `CCompanyRecord::`, which bypasses the wrappers and leaves the expected counts of that test correct. The comment above them has to say why the qualification is there.

The new test needs a starting mask as well, and I do not want to place it with the setter under test. Instead I copy the data block, write the starting mask into the chosen field, and hand the block back through `SetData`. This adds nothing to `changes`, and it keeps the starting state independent of the code being checked. The same copy then receives the new mask and becomes the expected block.

Comparing whole blocks is stronger than comparing one getter. It shows that the mask is stored, and also that the other table, the expression mask, the ratings and the reserved bytes are unchanged. `CCompanyData` is asserted to be exactly 56 bytes, and its fields add up to that size, so there is no padding that could make a byte comparison unreliable. A small helper that returns the block as a `QByteArray` follows the existing `StampBytes` approach and lets `QCOMPARE` do the comparison.

Two inputs show the difference. Suppose the first table holds 0x1FFF and is set to 0x1FFF again. At present a whole-mask call leaves `changes` at 0 even if the setter wrongly returns true. With the wrapper, that wrong answer raises `changes` to 1, and the row that expects 0 fails. Now suppose the table goes from 0x1FFF to 0xA0001FFF. Only bits above the thirteen named ones differ, and the header says that whole masks include them, so the row expects the full value to be stored and exactly one change.

The remaining rows cover the other useful transitions. Clearing a single bit gives 0x1FFE and counts once. Clearing all of 0x1FFF also counts once, and so does going from zero to 0xFFFFFFFF, because the report is per call and not per bit. Zero set to zero and 0xA0001FFF set to itself count nothing. The last of these matters because a comparison limited to the named bits would get the earlier 0xA0001FFF row wrong, while this row confirms that unnamed bits do not cause a report by themselves.

Each row makes the same call twice and checks the block and the count after each one. The second call always stores a mask that is already there, so the count must stay where the first call left it. The rows run for both tables, since the two setters are separate functions and a copy-and-paste slip in one of them is a plausible mistake. The new slots are declared right after `wordMasks`, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     void SetSpecificWord(const QString &word) { changes += CCompanyRecord::SetSpecificWord(word); }
     void SetFirstWordAllowed(std::uint32_t bit, bool on) { changes += CCompanyRecord::SetFirstWordAllowed(bit, on); }
     void SetSecondWordAllowed(std::uint32_t bit, bool on) { changes += CCompanyRecord::SetSecondWordAllowed(bit, on); }
+    void SetFirstWordMask(std::uint32_t mask) { changes += CCompanyRecord::SetFirstWordMask(mask); }
+    void SetSecondWordMask(std::uint32_t mask) { changes += CCompanyRecord::SetSecondWordMask(mask); }
     void SetIntelligence(int value) { changes += CCompanyRecord::SetIntelligence(value); }
     void SetAggressiveness(int value) { changes += CCompanyRecord::SetAggressiveness(value); }
     void SetCompetitiveness(int value) { changes += CCompanyRecord::SetCompetitiveness(value); }
@@ -46,6 +48,12 @@
 QDateTime Utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Copies the whole data block, which has no padding, so two blocks can be compared byte for byte.
+QByteArray DataBytes(const CCompanyData &data)
+{
+    return QByteArray(reinterpret_cast<const char *>(&data), int(sizeof(data)));
 }
 
 // Copies the three stamp bytes so they can be compared as a QByteArray.
@@ -68,6 +76,8 @@
     void specificWord();
     void wordMasks_data();
     void wordMasks();
+    void wholeWordMasks_data();
+    void wholeWordMasks();
     void ratings_data();
     void ratings();
     void setFaces_data();
@@ -237,11 +247,12 @@
 
     // The record is not given defaults, so the untouched table can be checked against zero.
     CCountingRecord record;
-    // The whole-mask setters are called on the base directly and are not counted.
+    // The starting mask is placed through the base setters, past the counting wrappers that hide
+    // them, so the count reflects only the single-bit call below.
     if (second)
-        record.SetSecondWordMask(mask);
+        record.CCompanyRecord::SetSecondWordMask(mask);
     else
-        record.SetFirstWordMask(mask);
+        record.CCompanyRecord::SetFirstWordMask(mask);
     if (second)
         record.SetSecondWordAllowed(bit, on);
     else
@@ -252,6 +263,55 @@
     QCOMPARE(second ? record.IsSecondWordAllowed(bit) : record.IsFirstWordAllowed(bit), on);
     // The other table is never touched.
     QCOMPARE(second ? record.GetFirstWordMask() : record.GetSecondWordMask(), 0u);
+}
+
+void TestCompanyRecord::wholeWordMasks_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<int>("changes");
+
+    for (bool second : {false, true}) {
+        const char *table = second ? "second" : "first";
+        QTest::addRow("%s: same mask", table) << second << 0x1FFFu << 0x1FFFu << 0;
+        QTest::addRow("%s: one bit cleared", table) << second << 0x1FFFu << 0x1FFEu << 1;
+        QTest::addRow("%s: all cleared", table) << second << 0x1FFFu << 0x0u << 1;
+        QTest::addRow("%s: still empty", table) << second << 0x0u << 0x0u << 0;
+        // A call counts once however many bits it changes.
+        QTest::addRow("%s: all set", table) << second << 0x0u << 0xFFFFFFFFu << 1;
+        // Bits above the thirteen named ones are stored and compared like the others.
+        QTest::addRow("%s: unnamed bits added", table) << second << 0x1FFFu << 0xA0001FFFu << 1;
+        QTest::addRow("%s: same unnamed bits", table) << second << 0xA0001FFFu << 0xA0001FFFu << 0;
+    }
+}
+
+void TestCompanyRecord::wholeWordMasks()
+{
+    QFETCH(bool, second);
+    QFETCH(uint, before);
+    QFETCH(uint, mask);
+    QFETCH(int, changes);
+
+    CCountingRecord record;
+    record.SetNewCompanyDefaults();
+    // The starting mask goes in with the data block, not through the setter under test.
+    CCompanyData expected = record.Data();
+    std::uint32_t &field = second ? expected.m_secondWordMask : expected.m_firstWordMask;
+    field = before;
+    record.SetData(expected);
+    field = mask;
+
+    // The second call stores the mask that is already there, so it must not add to the count.
+    for (int call = 0; call < 2; ++call) {
+        if (second)
+            record.SetSecondWordMask(mask);
+        else
+            record.SetFirstWordMask(mask);
+        // Only the chosen mask may differ from the starting block.
+        QCOMPARE(DataBytes(record.Data()), DataBytes(expected));
+        QCOMPARE(record.changes, changes);
+    }
 }
 
 void TestCompanyRecord::ratings_data()
